The read-back helper promises the first sheet of an .xlsx, yet it opens fixed part names in the archive. If a workbook lists its sheets in another order, the wrong sheet comes back. If its parts have other names, `ok` stays false, or the shared texts and styles are missing.

Have `readXlsx` return the first worksheet in the workbook's own order, skipping chart sheets, with the shared strings and styles that the workbook refers to, wherever the archive stores them. Where the workbook does not name a part, the usual name should still apply. This lets tests trust which sheet they check.

`readXlsx` currently takes three literal names as given: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. The file's opening comment says that it reads the first worksheet, and the header says the same. The code does not establish which sheet is first, though. It opens the part called `sheet1.xml`, and that is only a naming habit of the programs that write such files.

In the .xlsx format, the order of the sheets stands in the workbook part, as a sequence of `sheet` elements. Each of them carries a relationship id, and a separate relationships part maps that id to a target in the archive. The shared strings and the styles are found through the same relationships part. The workbook itself is named by the relationships of the whole package. So the format already answers the question, and the reader just never asks it.

Suppose a workbook lists a sheet with id `rId2` first and one with id `rId1` second, where `rId2` points to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. The present code opens `xl/worksheets/sheet1.xml`, which is the second sheet, and parses it without any complaint. With the new code, `findParts` meets `rId2` first, resolves its target to `xl/worksheets/sheet2.xml`, and that sheet is parsed instead. The old outcome is the worse kind of failure, because a test would compare the wrong cells and nothing would point to the reason.

The second example is a workbook whose only sheet is stored as `xl/worksheets/data.xml`. Today `readEntry` gets a non-zero result from `zip_stat` for `xl/worksheets/sheet1.xml` and returns an empty array. `readXlsx` then returns early with `ok` still false, although the file is sound. With the relationships followed, `parts.sheet` becomes `xl/worksheets/data.xml` and the parsing goes ahead. Shared strings under another name fail more quietly, because the loop over an empty array ends at once and `shared` stays empty, so the cells that refer to it by index probably come back without text.

One alternative is to try `sheet1.xml`, then `sheet2.xml`, and so on until an entry exists. That would cure the missing part but not the wrong order, and it would still be guessing. Another is to let the caller pass a sheet name, but that needs a change in the header, and the existing promise is about the first sheet anyway. Following the relationships fulfils that promise behind the present signature.

The usual names remain as the initial values of `WorkbookParts`. A relationship replaces such a name only when it is found, so an archive without a relationships part is read under the same three names as now. I do not fall back when a relationship names a part that turns out to be absent. For the sheet, that means `ok` stays false, which is right, because silently reading some other sheet is the very mistake I want to remove.

Targets need some care. They are normally relative to the folder of the part that owns the relationships, but they may also start with a slash and then count from the root of the archive. Entry names in the archive have no leading slash, so `resolveTarget` splits the path and joins the steps again. Both `worksheets/sheet2.xml` in folder `xl/` and `/xl/worksheets/sheet2.xml` therefore give `xl/worksheets/sheet2.xml`. It also handles `..` and `.`, since both are valid in a relative target.

The relationship types are long identifiers, and their leading part differs between the two variants of the format. I compare only the ending, for example `/worksheet` or `/styles`, and this works for both. The ending also sets chart sheets apart: `/chartsheet` does not end in `/worksheet`, so a chart sheet never gets into the `worksheets` hash. If the first `sheet` element refers to a chart sheet, the loop moves on to the next one, which fits a reader that promises cells.

The id on a `sheet` element is a namespaced attribute, and its prefix is the writer's choice. Looking up `r:id` literally would tie the reader to one prefix, so I go through the attributes and compare the local name `id` instead. The neighbouring attribute `sheetId` has a different local name and cannot be confused with it. Requiring that the id exists in `worksheets` gives the chart sheet rule without a separate branch.

`readEntry` has to accept names that are computed at run time, so its parameter becomes a `QString`, converted once to UTF-8 for `zip_stat` and `zip_fopen`. Its behaviour for an absent entry stays as it is, and I rely on that: missing relationships or a missing workbook yield an empty array, the loops end at once, and the initial names remain. All the lookups must happen before `zip_close`, so `findParts` runs right after the archive has been opened.

The tests for the cards, catalogue, histories, labels and other areas call `readXlsx` on files that the program writes and compare rows and cell texts. These files probably hold their first sheet under the usual name, in which case the result is the same as before. It is still worth checking that no test relies on `sheet1.xml` being read from a workbook that lists another sheet first.

A direct test should pin down the sheet order with a small archive in which the first listed sheet is stored as `sheet2.xml` and the two sheets have different texts in `A1`. Further cases worth having are a target with a leading slash, a chart sheet in first place, shared strings under an unusual name, and an archive without any relationships that still reads `sheet1.xml`. The case of a named but absent sheet should expect `ok` to be false.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx file back into cells, with libzip for the archive and
  * QXmlStreamReader for its parts. The shared strings and the styles are read before the sheet,
- * because a cell there holds only indexes into them. `ok` is set at the very end, so the early
- * returns leave it at its initial value.
+ * because a cell there holds only indexes into them. Where these parts lie in the archive is taken
+ * from the workbook's relationships. `ok` is set at the very end, so the early returns leave it at
+ * its initial value.
  */
 #include "support/XlsxReadBack.h"
 #include <QRegularExpression>
@@ -15,11 +16,12 @@
 
 // An entry that is absent or cannot be read gives an empty array. The parsing loops then end at
 // once, so a workbook without shared strings or styles is still read.
-QByteArray readEntry(zip_t* z, const char* name)
-{
+QByteArray readEntry(zip_t* z, const QString& name)
+{
+    const QByteArray entry = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return {};
-    zip_file_t* f = zip_fopen(z, name, 0);
+    if (zip_stat(z, entry.constData(), 0, &st) != 0) return {};
+    zip_file_t* f = zip_fopen(z, entry.constData(), 0);
     if (!f) return {};
     QByteArray data(qsizetype(st.size), '\0');
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
@@ -29,6 +31,86 @@
     return data;
 }
 
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // the full name of the entry in the archive
+};
+
+// The usual names, which hold unless a relationship gives another one.
+struct WorkbookParts {
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// A target counts from the folder of its owner, or from the root if it starts with a slash. Entry
+// names have no leading slash: "styles.xml" in "xl/" and "/xl/styles.xml" both give "xl/styles.xml".
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    QStringList steps;
+    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty()) steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty part name
+// gives "_rels/.rels", those of the whole package.
+QList<Relationship> readRelationships(zip_t* z, const QString& part)
+{
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    QList<Relationship> out;
+    QXmlStreamReader x(readEntry(z, folder + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const auto a = x.attributes();
+        out << Relationship{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                            resolveTarget(folder, a.value(QLatin1String("Target")).toString())};
+    }
+    return out;
+}
+
+// Only the ends of the types are compared, as their beginning differs between the strict and the
+// transitional variant of the format.
+WorkbookParts findParts(zip_t* z)
+{
+    WorkbookParts parts;
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    for (const Relationship& rel : readRelationships(z, QString()))
+        if (rel.type.endsWith(QLatin1String("/officeDocument"))) workbook = rel.target;
+
+    QHash<QString, QString> worksheets; // entry names by relationship id
+    for (const Relationship& rel : readRelationships(z, workbook)) {
+        if (rel.type.endsWith(QLatin1String("/sharedStrings"))) parts.sharedStrings = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/styles"))) parts.styles = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/worksheet"))) worksheets.insert(rel.id, rel.target);
+    }
+
+    // The `sheet` elements stand in the order of the tabs. A chart sheet has no entry in
+    // `worksheets` and is passed over.
+    QXmlStreamReader x(readEntry(z, workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        const auto attributes = x.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // The local name is compared, because the namespace prefix is the writer's choice.
+            if (a.name() != QLatin1String("id") || !worksheets.contains(a.value().toString())) continue;
+            parts.sheet = worksheets.value(a.value().toString());
+            return parts;
+        }
+    }
+    return parts;
+}
+
 // Column numbers start at 1 and the letters have no zero, hence the n - 1: 28 gives remainder 1
 // (B), then 1 gives remainder 0 (A), so "AB"; 26 gives "Z" and stops. Zero gives an empty string.
 QString columnLetters(int n)
@@ -58,9 +140,10 @@
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &err);
     if (!z) return sheet;
 
+    const WorkbookParts parts = findParts(z);
     QStringList shared;
     {
-        QXmlStreamReader x(readEntry(z, "xl/sharedStrings.xml"));
+        QXmlStreamReader x(readEntry(z, parts.sharedStrings));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -78,7 +161,7 @@
     QHash<int, QString> formatCodes; // the sheet's own number formats by id
     {
         QList<bool> fontBold;
-        QXmlStreamReader x(readEntry(z, "xl/styles.xml"));
+        QXmlStreamReader x(readEntry(z, parts.styles));
         // `font` and `xf` elements also occur in other sections of the styles; counting those
         // would shift the indexes. The fonts come before `cellXfs`, so the bold flags are complete
         // when an `xf` looks them up.
@@ -103,7 +186,7 @@
             }
         }
     }
-    const QByteArray xml = readEntry(z, "xl/worksheets/sheet1.xml");
+    const QByteArray xml = readEntry(z, parts.sheet);
     zip_close(z);
     if (xml.isEmpty()) return sheet;
 
